The PDF printer lists every page of a document in one flat /Kids array under a single page tree node. A print run of several thousand labels ends in an array of several thousand references, and a reader that jumps to a late page may have to work through all the entries before it. Long documents should get a page tree whose nodes each have a small, bounded number of children, with correct /Parent and /Count entries and the pages in printing order. Documents of up to 64 pages should come out exactly as they do today.

The printer builds the simplest page tree the format allows. Each page names one object as its /Parent, the number held in `pages`, and its own number goes into `pageIds`. `EndDoc` then joins all of `pageIds` into one string and writes it as the /Kids of that single node, with the size of the vector as /Count.

That is valid at any length, but it scales badly for the job this printer has. `TPdfFile` is described as serving print runs of thousands of pages, and for such a run the page tree is one array with thousands of references. An entry in /Kids does not say whether it is a page or another node, so a strict reader looking for page 4000 may have to open the 3999 objects before it. The /Count entry exists so that whole subtrees can be skipped, and a flat tree has no subtrees to skip.

The difficulty lies in the order of writing. A page object is written as soon as the page ends, and its /Parent must be in it, yet nobody knows at that moment how many pages will follow. A tree shaped after the total page count would therefore need either the count in advance or all the page objects held back until the end. The second option would work against a file layer that is meant to hold only the page being drawn.

`Reserve` solves this, because an object may be referred to before it is written. A page only needs the number of its immediate node. That node can be reserved when its first page arrives, and its contents can be written in `EndDoc`, when the levels above it are known. So the lowest level is settled during the run and everything above it is settled at the end.

I also want short documents to stay as they are, since most jobs are probably short. If every page went into a lower node, even a one-page file would gain an extra object and a different /Parent. Instead the root takes the first 64 pages itself, and lower nodes start with page 65. The format allows pages and nodes side by side in one /Kids array, and because the root's own pages come first, reading the tree from left to right still gives the printing order.

The limit of 64 is a choice, not a rule of the format. It keeps each array short while one level of nodes below the root already covers 64 + 64 × 64 = 4160 pages. Beyond that I group the nodes under further nodes, 64 at a time, until at most 64 remain to hang below the root. The root can therefore have up to 128 children, its 64 pages and 64 nodes, and every other node has at most 64.

I considered writing each node as soon as it is full, which would free its list of pages early. However, a node other than the root must name its own parent, and whether that is the root or an intermediate node depends on the final length. Reserving a whole chain of ancestors in advance would solve that at the cost of more bookkeeping. The present code already keeps one integer per page until the end, so keeping the same integers in node lists is no step back.

The logic goes into a small class, `TPageTree`, in an unnamed namespace, and `Job` holds it by value. It takes the `TPdfFile` as an argument in each call that needs it and stores no reference, so it adds no constraint on the order in which the parts of a job are destroyed. It replaces both `pages` and `pageIds`, because the root number and the page numbers now belong to the tree.

Take a three-page job first. Today the root's /Kids has three references and its /Count is 3, and every page names the root as /Parent. With the tree, `AddPage` finds the root with fewer than 64 kids each time, returns the root's number and reserves nothing. `Write` has no lower nodes to handle and writes the root with the same text as before, including the space after each reference. The root number is still reserved between the catalog and the information object, so it remains object 2.

Now take 1000 pages. Today the root has 1000 references. With the tree, the root keeps 64 pages and the other 936 fill 14 nodes of 64 pages and one of 40. The root then has 79 children and still reports /Count 1000, which is the number a reader shows as the page total. To find page 1000, a reader can pass over 14 nodes by their /Count and open only the last one.

With 5000 pages the extra level appears. The 4936 pages after the first 64 need 78 nodes, which is more than 64, so they are grouped under two upper nodes: the first covers 64 nodes and 4096 pages, the second 14 nodes and 840 pages. The root has 66 children, and 64 + 4096 + 840 gives the expected 5000. The loop always ends, because grouping more than 64 nodes in sets of 64 leaves fewer nodes than before.

In `EndPage` the order of reservations matters for keeping short files unchanged. The content and page numbers are still taken first, and only then does the tree possibly reserve a node. From page 65 onwards the object numbers shift, but nothing should depend on them, since all references are built from the reserved numbers. `Finish` requires every reserved object to be written, and this holds because each node below the root is written at the moment it is attached to its parent, and the root comes last.

The count in a node has to be the number of pages anywhere below it, not the length of its /Kids. For the lowest nodes the two are equal, and for the short documents of today they are equal at the root too, so a mistake here would only show in long files. For that reason each node carries its own `count`, which is added to its parent's when it is attached.

Tests should pin the boundaries. A 64-page document should have exactly one /Pages object with 64 kids, and a 65-page document should have two, the second holding one page and naming the root as its /Parent. At 4160 pages all lower nodes should still hang directly below the root, and at 4161 an intermediate level should appear. For each length, a walk through the tree should visit the pages in printing order, find every /Parent pointing back at the node that lists the child, and find every /Count equal to the pages beneath it.

@@ -1,6 +1,7 @@
 /*
  * Runs one PDF print job at a time. BeginDoc opens a temporary file together with the TPdfFile and
- * TPdfCanvas that write into it. NewPage and EndDoc turn the canvas's operators into a page.
+ * TPdfCanvas that write into it. NewPage and EndDoc turn the canvas's operators into a page and
+ * give it its place in the page tree, whose nodes stay short however long the document gets.
  * EndDoc then adds the fonts, page tree, catalog, information and cross-reference table before the
  * file replaces the target. Abort and the destructor throw an unfinished job away with its
  * temporary file. Canvas and NewPage need a running job; EndDoc and Abort do nothing without one.
@@ -18,6 +19,78 @@
 #include <unistd.h>
 
 namespace qbm {
+
+namespace {
+
+// The page tree of a document, kept in short nodes so that a reader reaches a late page of a long
+// print run without going through one list of all pages. The root takes the first kNodeKids pages
+// itself, so a short document has no other node. The pages after them go into nodes of kNodeKids
+// pages each, which hang below the root, through further levels where there are too many of them.
+class TPageTree {
+public:
+    // Reserves the root's number, by which the catalog refers to the tree.
+    void Begin(TPdfFile& pdf) { m_root.id = pdf.Reserve(); }
+    int Root() const { return m_root.id; }
+
+    // Adds the document's next page and returns the number of the node that is its parent.
+    int AddPage(TPdfFile& pdf, int page) {
+        TNode& node = m_root.kids.size() < kNodeKids ? m_root : OpenNode(pdf, m_nodes);
+        node.kids.push_back(page);
+        ++node.count;
+        return node.id;
+    }
+
+    // Writes all nodes, once the last page has been added.
+    void Write(TPdfFile& pdf) {
+        std::vector<TNode> level = std::move(m_nodes);
+        while (level.size() > kNodeKids) {
+            std::vector<TNode> above;
+            for (const TNode& node : level) Attach(pdf, OpenNode(pdf, above), node);
+            level = std::move(above);
+        }
+        for (const TNode& node : level) Attach(pdf, m_root, node);
+        WriteNode(pdf, m_root, 0);
+    }
+
+private:
+    static constexpr size_t kNodeKids = 64;
+
+    struct TNode {
+        int id = 0;
+        // The pages below the node on all levels, not only its own kids.
+        int count = 0;
+        std::vector<int> kids;
+    };
+
+    // The last node of a level, or a new one when that is full.
+    static TNode& OpenNode(TPdfFile& pdf, std::vector<TNode>& level) {
+        if (level.empty() || level.back().kids.size() == kNodeKids) level.push_back({pdf.Reserve(), 0, {}});
+        return level.back();
+    }
+
+    // Hangs a finished node below its parent and writes it, now that the parent is known.
+    static void Attach(TPdfFile& pdf, TNode& parent, const TNode& node) {
+        parent.kids.push_back(node.id);
+        parent.count += node.count;
+        WriteNode(pdf, node, parent.id);
+    }
+
+    // The root has no parent: 0.
+    static void WriteNode(TPdfFile& pdf, const TNode& node, int parent) {
+        std::string body = "<< /Type /Pages";
+        if (parent != 0) body += " /Parent " + std::to_string(parent) + " 0 R";
+        body += " /Kids [";
+        for (const int id : node.kids) body += std::to_string(id) + " 0 R ";
+        body += "] /Count " + std::to_string(node.count) + " >>";
+        pdf.Object(node.id, body);
+    }
+
+    TNode m_root;
+    // The nodes that hold the pages after the root's own, in page order.
+    std::vector<TNode> m_nodes;
+};
+
+} // namespace
 
 // The document is written to a temporary file beside the target, which the finished document replaces
 // in one step; every failed write is seen.
@@ -27,24 +100,24 @@
     std::FILE* file = nullptr;
     std::unique_ptr<TPdfFile> pdf;
     std::unique_ptr<TPdfCanvas> canvas;
-    int catalog = 0, pages = 0, info = 0;
-    std::vector<int> pageIds;
+    int catalog = 0, info = 0;
+    TPageTree tree;
     std::string mediaBox;
 
     // Falls back to EIO when the failing call left errno at 0.
     static std::string WriteFailure() { return InOutErrorMessage(errno != 0 ? errno : EIO); }
 
     void EndPage() {
-        // The page refers to its parent, the page tree, by the number reserved in BeginDoc, though
-        // that object is written only at the end.
         const int content = pdf->Reserve(), page = pdf->Reserve();
+        // The page refers to its parent, a node of the page tree, by its reserved number, though the
+        // nodes are written only at the end.
+        const int parent = tree.AddPage(*pdf, page);
         // The content is taken before ClearPage, since it is valid only until the canvas changes.
         pdf->Stream(content, "", canvas->PageContent());
-        pdf->Object(page, "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox " + mediaBox +
+        pdf->Object(page, "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox " + mediaBox +
                               " /Resources " + canvas->PageResources() + " /Contents " +
                               std::to_string(content) + " 0 R >>");
         canvas->ClearPage();
-        pageIds.push_back(page);
     }
 
     void Discard() {
@@ -76,7 +149,7 @@
     job->pdf = std::make_unique<TPdfFile>(job->file);
     // On a fresh TPdfFile these become objects 1, 2 and 3.
     job->catalog = job->pdf->Reserve();
-    job->pages = job->pdf->Reserve();
+    job->tree.Begin(*job->pdf);
     job->info = job->pdf->Reserve();
     const double scale = 72.0 / ResolutionX();
     // At 300 dpi the scale is 0.24, so a page 2480 pixels wide is 595.2 points.
@@ -114,11 +187,10 @@
     job->EndPage();
     // The fonts are written only once every page has named them in its resources.
     job->canvas->WriteFonts();
-    std::string kids;
-    for (const int id : job->pageIds) kids += std::to_string(id) + " 0 R ";
-    job->pdf->Object(job->pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                     std::to_string(job->pageIds.size()) + " >>");
-    job->pdf->Object(job->catalog, "<< /Type /Catalog /Pages " + std::to_string(job->pages) + " 0 R >>");
+    // Only now is the number of pages known, and with it the levels the tree needs.
+    job->tree.Write(*job->pdf);
+    job->pdf->Object(job->catalog,
+                     "<< /Type /Catalog /Pages " + std::to_string(job->tree.Root()) + " 0 R >>");
     std::string info = "<< /Title ";
     AppendTextString(info, m_title);
     info += " /Creator ";
